The `AppDelegate` runtime class can be found and instantiated by name, but its table of operations is empty. A hook that looks up `applicationDidBecomeActive:` there finds nothing to exchange, although the delegate object says it answers that selector. The answered callbacks are also kept in a separate hand-written list that can fall out of step.

Make the five application callbacks exchangeable operations of the class, as the runtime expects of platform classes, so that an exchange affects real deliveries. `respondsToSelector` should answer from the class's operations, including any that a hook adds, and from the library's delegate. Without a hook, the callbacks keep doing what they do now.

The starting point is `runtimeClass()`. It defines the class under `kClassName`, gives it a factory for `platform::UIApplicationDelegate` and returns it. No operation is ever added, so the record serves to create a delegate by name and does nothing else. The callbacks exist only as C++ virtual functions, which the runtime knows nothing about.

That leaves two answers to one question. `respondsToSelector` on the delegate compares the selector with a `std::array` of five strings and returns true for `applicationDidBecomeActive:`. The runtime class, asked the same thing through its own `respondsToSelector`, looks in its table and returns false. Code that meets the delegate through its class therefore gets a wrong picture of it.

The practical cost appears with `exchangeImplementations`. Its contract is that a missing selector gives an error and leaves the tables unchanged. A hook can add its replacement to this class, but the exchange with `applicationDidBecomeActive:` must fail, because that entry does not exist. Even a hook that adds the entry itself gains nothing, since the virtual function runs its own body and never consults the table.

The array has a weakness of its own, and the comment above it admits as much: it must stay in step with the overrides by hand. A callback that is overridden but missing from the array is reported as unanswered unless the library's delegate answers for it, and the application sends an optional operation only when the delegate answers its selector. Such a callback is silently never delivered. Registering the callbacks in the class makes the table the natural source for this answer, so the same change removes the second list.

The runtime header describes the pattern for a class that takes part. The operations are added inside the function-local static that builds the class, the public function invokes them through the table, and only the registered body does the work. I follow that. The five bodies become free functions in the unnamed namespace that take `AppDelegate&` first, and the five virtual functions become thin calls to `platform::runtime::invoke`. They can be free functions because everything they need from the delegate is public: `removeNotifications`, `setDeviceId`, `addBooleanToUserDefaults` and the inherited `shared_from_this`. The class declaration therefore stays as it is.

A smaller alternative is to register lambdas that call the existing virtual functions and leave those functions alone. That would fix the class's answer and let an exchange succeed, but the exchange would have no effect: the application calls the virtual function directly and would skip the table. If the virtual function also went through the table, such a lambda would call itself without end. The work has to sit below the table, with the virtual function above it.

Two details can drift apart here, the selector text and the signature. Registration and dispatch share one `kSel` constant per callback, so they cannot name different entries. For the signature I use `decltype` of the body in both `addMethod` and `invoke`. The runtime compares signatures exactly and raises an exception on a mismatch, so writing the type twice by hand would invite a failure that shows up only when the callback arrives. With `decltype`, a changed body either carries the change to both places or fails to compile.

The bodies are declared before `runtimeClass()` because the registration needs their names, and they are defined further down, next to the functions that dispatch to them. The order at load time is safe. The selector constants are `constexpr`, the bodies are ordinary functions, and the static local is built on the first call, whichever translation unit makes it. A load-time hook that calls `runtimeClass()` first therefore finds all five entries already present.

In `respondsToSelector` the loop gives way to a lookup in the class's table, followed by the same fallback to `zephra::ZephraDelegate::respondsToSelector`. The five selectors still give true, and a selector found in neither place is still answered by the library's delegate. One result does differ on purpose: a selector that a hook adds to this class is now answered too. This is how a runtime class is meant to behave, since its instances respond to whatever its table holds.

That has a limit worth knowing. If a hook adds `applicationWillTerminate:`, the delegate answers it, but the application then calls the base class's virtual function, whose body is empty, and the hook's function does not run. Only the five overridden callbacks dispatch through the table. A callback that is overridden later needs a body, an entry and a dispatching function, and I state the rule about the table in the comment above the dispatchers.

Take a hook with the selector `applicationDidBecomeActive_hook:` and the signature `void(AppDelegate&, platform::UIApplication&)`. Under the present lines, adding it succeeds, the exchange with `applicationDidBecomeActive:` returns an error, and an activation runs only the delegate's own code. Under the new lines the exchange returns no error and the next activation runs the hook. When the hook invokes its own selector, it reaches `becomeActive`, which clears the badge, sets the centre's delegate and requests authorization. A second exchange restores the first arrangement.

Without a hook the result is the same as today. For a push whose `aps` holds `TKTCount` as the text "0", the count is 0, so the present code calls `removeNotifications()` and then hands `UIBackgroundFetchResultNewData` to the completion handler. The new path looks up the entry, runs `handleRemoteNotification` with the same arguments and does the same two things in the same order. With a count of 3 the badge is left alone and the result is again `UIBackgroundFetchResultNewData`. An empty completion handler passes through the table as an empty `std::function`, and the existing test in the body still protects the call.

Lifetime and threads need a short check. `invoke` copies the entry out under the runtime's shared lock and calls it after the lock is released, so a callback may use the runtime itself without deadlock. The authorization handler keeps capturing only `weakSelf`, now obtained from the `delegate` parameter, so the pending request still does not keep the delegate alive. Each callback costs one extra lookup, which is negligible for events this rare. An entry replaced through `setMethod` with another signature raises `NSInvalidArgumentException` at delivery, which is the runtime's normal refusal.

A test should pin down that the class found by name responds to all five selectors and that the delegate gives the same answers. It should exchange `applicationDidBecomeActive:` with a counting replacement, activate the app, and check both the count and that the original body is reached through the replacement's own selector. It must exchange the pair back afterwards, because the class record is shared by the whole process. One case should also check that an exchange with a replacement of another signature fails and leaves token delivery storing the device ID as before.

@@ -1,14 +1,34 @@
 // The approvals host's application delegate.
 #include "AppDelegate.h"
 
-#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "ZephraUIApplication.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/UserDefaults.h"
 
 namespace hostapp {
+
+namespace {
+// Selectors of the application callbacks this class answers. Registration in the class's table
+// and dispatch through it share these constants, so the two cannot name different entries.
+constexpr std::string_view kSelDidFinishLaunching = "application:didFinishLaunchingWithOptions:";
+constexpr std::string_view kSelDidBecomeActive = "applicationDidBecomeActive:";
+constexpr std::string_view kSelDidRegister = "application:didRegisterForRemoteNotificationsWithDeviceToken:";
+constexpr std::string_view kSelDidFailToRegister = "application:didFailToRegisterForRemoteNotificationsWithError:";
+constexpr std::string_view kSelDidReceive = "application:didReceiveRemoteNotification:fetchCompletionHandler:";
+
+// The bodies of those callbacks, receiver first. They are reached through the class's table only;
+// a direct call would bypass an exchange.
+bool finishLaunching(AppDelegate&, platform::UIApplication&, const platform::UIApplicationLaunchOptions&);
+void becomeActive(AppDelegate& delegate, platform::UIApplication&);
+void storeDeviceToken(AppDelegate& delegate, platform::UIApplication&, const platform::Data& deviceToken);
+void logRegistrationFailure(AppDelegate&, platform::UIApplication&, const platform::Error& error);
+void handleRemoteNotification(AppDelegate& delegate, platform::UIApplication&,
+                              const platform::PropertyList::Dictionary& userInfo,
+                              std::function<void(platform::UIBackgroundFetchResult)> completionHandler);
+}  // namespace
 
 // The static local builds the class on the first call and returns the same object afterwards, so
 // the call made at load time and later callers share one class. The factory uses make_shared
@@ -18,6 +38,12 @@
   static const auto cls = [] {
     auto c = platform::runtime::Class::define(kClassName);
     c->setFactory<platform::UIApplicationDelegate>([] { return std::make_shared<AppDelegate>(); });
+    // Added while the class is built, so that a load-time exchange finds them.
+    c->addMethod<decltype(finishLaunching)>(kSelDidFinishLaunching, finishLaunching);
+    c->addMethod<decltype(becomeActive)>(kSelDidBecomeActive, becomeActive);
+    c->addMethod<decltype(storeDeviceToken)>(kSelDidRegister, storeDeviceToken);
+    c->addMethod<decltype(logRegistrationFailure)>(kSelDidFailToRegister, logRegistrationFailure);
+    c->addMethod<decltype(handleRemoteNotification)>(kSelDidReceive, handleRemoteNotification);
     return c;
   }();
   return cls;
@@ -65,37 +91,58 @@
   return std::dynamic_pointer_cast<AppDelegate>(d);
 }
 
-// The array must stay in step with the application callbacks overridden in this class, since a
-// callback missing from it is reported as unanswered unless the library's delegate answers for it.
+// The class's table says which application callbacks are answered; a selector that a hook adds to
+// it is answered too. The library's delegate answers for the rest.
 bool AppDelegate::respondsToSelector(std::string_view selector) const {
-  static constexpr std::array<std::string_view, 5> kAnswered = {
-      "application:didFinishLaunchingWithOptions:",
-      "applicationDidBecomeActive:",
-      "application:didRegisterForRemoteNotificationsWithDeviceToken:",
-      "application:didFailToRegisterForRemoteNotificationsWithError:",
-      "application:didReceiveRemoteNotification:fetchCompletionHandler:",
-  };
-  for (auto s : kAnswered) {
-    if (s == selector) return true;
-  }
-  return zephra::ZephraDelegate::respondsToSelector(selector);
+  return runtimeClass()->respondsToSelector(selector) || zephra::ZephraDelegate::respondsToSelector(selector);
 }
 
 // An exact match on this one name; asking about a base class gives false.
 bool AppDelegate::isKindOfClass(std::string_view className) const { return className == kClassName; }
 
-bool AppDelegate::applicationDidFinishLaunchingWithOptions(platform::UIApplication&,
-                                                           const platform::UIApplicationLaunchOptions&) {
+// Every callback overridden here looks its entry up in the class's table on each call, so an
+// exchange takes effect at the next delivery. The work itself is in the bodies below.
+bool AppDelegate::applicationDidFinishLaunchingWithOptions(platform::UIApplication& application,
+                                                           const platform::UIApplicationLaunchOptions& options) {
+  return platform::runtime::invoke<decltype(finishLaunching)>(*runtimeClass(), kSelDidFinishLaunching, *this,
+                                                              application, options);
+}
+
+void AppDelegate::applicationDidBecomeActive(platform::UIApplication& application) {
+  platform::runtime::invoke<decltype(becomeActive)>(*runtimeClass(), kSelDidBecomeActive, *this, application);
+}
+
+void AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(platform::UIApplication& application,
+                                                                              const platform::Data& deviceToken) {
+  platform::runtime::invoke<decltype(storeDeviceToken)>(*runtimeClass(), kSelDidRegister, *this, application,
+                                                        deviceToken);
+}
+
+void AppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(platform::UIApplication& application,
+                                                                              const platform::Error& error) {
+  platform::runtime::invoke<decltype(logRegistrationFailure)>(*runtimeClass(), kSelDidFailToRegister, *this,
+                                                              application, error);
+}
+
+void AppDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+    platform::UIApplication& application, const platform::PropertyList::Dictionary& userInfo,
+    std::function<void(platform::UIBackgroundFetchResult)> completionHandler) {
+  platform::runtime::invoke<decltype(handleRemoteNotification)>(*runtimeClass(), kSelDidReceive, *this, application,
+                                                                userInfo, std::move(completionHandler));
+}
+
+namespace {
+bool finishLaunching(AppDelegate&, platform::UIApplication&, const platform::UIApplicationLaunchOptions&) {
   return true;
 }
 
-void AppDelegate::applicationDidBecomeActive(platform::UIApplication&) {
-  removeNotifications();
+void becomeActive(AppDelegate& delegate, platform::UIApplication&) {
+  delegate.removeNotifications();
   auto centre = platform::UNUserNotificationCenter::currentNotificationCenter();
-  centre->setDelegate(shared_from_this());
+  centre->setDelegate(delegate.shared_from_this());
   // The answer can arrive after the delegate is gone, so the handler holds no owning reference to
   // it.
-  std::weak_ptr<AppDelegate> weakSelf = shared_from_this();
+  std::weak_ptr<AppDelegate> weakSelf = delegate.shared_from_this();
   centre->requestAuthorizationWithOptionsCompletionHandler(
       platform::UNAuthorizationOptionBadge | platform::UNAuthorizationOptionSound | platform::UNAuthorizationOptionAlert,
       [weakSelf](bool granted, std::optional<platform::Error> error) {
@@ -113,30 +160,29 @@
       });
 }
 
-void AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(platform::UIApplication&,
-                                                                              const platform::Data& deviceToken) {
-  setDeviceId(deviceIdFromToken(deviceToken));
-}
-
-void AppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(platform::UIApplication&,
-                                                                              const platform::Error& error) {
+void storeDeviceToken(AppDelegate& delegate, platform::UIApplication&, const platform::Data& deviceToken) {
+  delegate.setDeviceId(deviceIdFromToken(deviceToken));
+}
+
+void logRegistrationFailure(AppDelegate&, platform::UIApplication&, const platform::Error& error) {
   platform::SystemLog::write(platform::format("Failed to get token, error: %@", error.description()));
 }
 
-void AppDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-    platform::UIApplication&, const platform::PropertyList::Dictionary& userInfo,
-    std::function<void(platform::UIBackgroundFetchResult)> completionHandler) {
+void handleRemoteNotification(AppDelegate& delegate, platform::UIApplication&,
+                              const platform::PropertyList::Dictionary& userInfo,
+                              std::function<void(platform::UIBackgroundFetchResult)> completionHandler) {
   // Zero stands for "nothing pending" and also for a missing aps or TKTCount, so a push without a
   // count clears the badge too. A count of 3 leaves the badge as it is.
   int64_t count = 0;
   if (auto aps = userInfo.find("aps"); aps != userInfo.end()) {
     if (const auto* tkt = aps->second.find("TKTCount")) count = pendingItemCount(*tkt);
   }
-  if (count == 0) removeNotifications();
+  if (count == 0) delegate.removeNotifications();
   // Calling an empty std::function would throw, hence the test. The result is the same whether or
   // not the badge was cleared.
   if (completionHandler) completionHandler(platform::UIBackgroundFetchResultNewData);
 }
+}  // namespace
 
 void AppDelegate::removeNotifications() {
   auto app = platform::UIApplication::sharedApplication();
